The portable number-text code is correct but hard to read where mistakes are easiest to make. Assignments hide behind comma operators in return statements and loop bodies, the lengths of "inf", "infinity" and "nan" are bare numbers, and several text rules go unexplained: a lone point, an exponent without digits, an unclosed "nan(", and which way a negative value's digits move. Make these spots plain to read and state the rules where they apply. This is a readability change: results, error codes and end positions must stay as they are.

I treat this as a change of style and explanatory text. The code turns doubles into decimal digits and decimal text into doubles, and it has no user interface to restyle. What a maintainer meets here is the source itself, and in several places the source says less than it does. The header promises the results of `std::to_chars` and `std::from_chars`, so someone who checks a detail against those functions needs to see which rule each branch carries out.

The clearest weakness is the comma operator. In the `at` lambda, `return *out = nearest, true;` stores a result and returns a different value in one expression. At first glance it looks as if the function returns the assigned `Digits`. The line for `other` repeats the pattern behind a two-part condition. The digit loops in `ReadPortable` do the same, with `any = true, nonZero |= *p != '0'` as the whole loop body. There the reader has to recall that the comma binds more loosely than both assignments, and that `|=` is applied to a `bool` with a comparison on its right.

I write these as separate statements in braces. A helper that stores a `Digits` and returns true would also remove the comma, but it would hide the assignment behind a name for only two uses. Returning an optional from the lambda would be another way, but it would change how `found` is filled, and that is more than a readability change should touch. Two plain blocks keep the same order: the store first, then the return.

The direction passed to `Step` is the subtle part of the lambda. Today it is `(back < v) == !nearest.negative ? 1 : -1`, with nothing to explain the negation. `Step` moves the digits, which are a magnitude, so for a negative `v` a text that reads back too low has digits that are too large. I name the comparison `readLow`, compute `direction` as `readLow != nearest.negative ? 1 : -1`, and state the reason above it. For two `bool` values, `a == !b` and `a != b` are the same condition.

Take `v` equal to -2.0/3 with `count` 1. The nearest text is "-7e-01", so `back` is -0.7, which is below `v`. Under the present expression, `back < v` is true and `!nearest.negative` is false, so they differ and the direction is -1. Under the new one, `readLow` and `nearest.negative` are both true, so the direction is again -1. The neighbour is then -0.6, which does not read back as `v` either, and the lambda returns false both ways.

In the fraction part of `ReadPortable`, the separate flag `after` exists so that a point is consumed only when a digit stands on one side of it. Since `any` is merged with `after` straight afterwards, the second loop can set `any` directly. The test `any || after` then becomes `any`, because by that time `any` is true if a digit came before or after the point. This removes a variable and leaves one fact to follow.

For the text ".05", the present code enters the point branch with `any` false, sets `after` and `nonZero`, moves `p` to the end, and then makes `any` true. The new code sets `any` on the '0' and `nonZero` on the '5', and moves `p` to the same place. For ".", neither version sees a digit, so `p` stays put and both return `first` with `invalid_argument`. For "5.", `any` is already true before the point, and both versions consume the point.

The non-finite branch adds 8 or 3 to `p`, and later 3 again, which ties the numbers to string literals by hand. `std::strlen` of the same words makes the link visible, and `<cstring>` is already included. A named constant for each length would still have to be kept in step with its word. I also put the infinity and the quiet NaN into locals, so each signed choice becomes a short line instead of repeating the `numeric_limits` call.

Two rules about text left unread deserve a sentence each. An unclosed or malformed "nan(" still reads as a NaN, with the end position just after "nan"; "nan(a b)" behaves this way because the space stops the scan before a ')'. Likewise, an 'e' without a digit after it is not part of the number, so "2em" gives 2 and leaves "em" for the caller. That matters because the expression and command-line code takes the returned pointer, and probably uses it to decide what follows the number.

The range check at the end joins two different failures in one condition. Naming them `tooLarge` and `tooSmall` shows why `nonZero` is tracked at all: "0e5" is a genuine zero, while "1e-400" becomes zero only through rounding. Both versions give `result_out_of_range` for "1e-400" and leave `value` alone. The copy into `text` also gets a short reason, since `strtod` needs a terminating zero that the input range need not have.

On the writing side, `FromScientific` skips two characters for different reasons, one of them inside a `for` initialiser. I make both skips separate statements and say that the first is the 'e' and the second is the exponent's sign, which is present even for a positive exponent. In `ReadsBack` I explain the `%.*s`: `digits` is an array of 17 without a terminator, so `count` has to bound it. The longest text there is a sign, "0.", 17 digits and an exponent such as "e-323", 25 characters in all, which fits in the buffer of 40.

No caller should notice any of this, as signatures, values, error codes and end positions stay the same. The existing tests already compare the portable forms with the standard library, and that is the right guard for this change. If their inputs lack them, the cases worth pinning are ".", "5.", ".05", "2em", "infin", "nan(a b)", "0e5" and "1e-400", together with negative values in the shortest-digit comparison. Each should check the end position and the error code as well as the value.

@@ -19,14 +19,18 @@
   if (d.negative) ++p;
   for (; p < end && *p != 'e'; ++p)
     if (*p != '.') d.digits[d.count++] = *p;
-  ++p;
+  ++p;  // past the 'e'
   bool expNegative = *p == '-';
+  ++p;  // past the sign, which is written for a positive exponent too
   int e = 0;
-  for (++p; p < end; ++p) e = e * 10 + (*p - '0');
+  for (; p < end; ++p) e = e * 10 + (*p - '0');
   d.exponent = expNegative ? -e : e;
   return d;
 }
 
+// Whether the digits, written as "-0.ddde-XXX", read back as v. d.digits has no terminating
+// zero, so d.count bounds the %s. The longest text is 25 characters: the sign, "0.", 17 digits
+// and an exponent such as "e-323".
 bool ReadsBack(const FloatChars::Digits& d, double v) {
   char text[40];
   int n = std::snprintf(text, sizeof text, "%s0.%.*se%d", d.negative ? "-" : "", d.count, d.digits, d.exponent + 1);
@@ -75,9 +79,19 @@
     int n = std::snprintf(text, sizeof text, "%.*e", count - 1, v);
     Digits nearest = FromScientific(text, text + n);
     double back = std::strtod(text, nullptr);
-    if (back == v) return *out = nearest, true;
-    Digits other = Step(nearest, (back < v) == !nearest.negative ? 1 : -1);
-    if (other.count == count && ReadsBack(other, v)) return *out = other, true;
+    if (back == v) {
+      *out = nearest;
+      return true;
+    }
+    // Step moves the magnitude: digits that read back too low must grow for a positive v, but
+    // shrink for a negative one.
+    bool readLow = back < v;
+    int direction = readLow != nearest.negative ? 1 : -1;
+    Digits other = Step(nearest, direction);
+    if (other.count == count && ReadsBack(other, v)) {
+      *out = other;
+      return true;
+    }
     return false;
   };
   Digits found;
@@ -105,32 +119,44 @@
   const char* p = first;
   bool negative = p < last && *p == '-';
   if (negative) ++p;
+  // The longer word wins when all of it is there: "infin" is "inf" with "in" left unread.
   if (StartsWith(p, last, "inf")) {
-    p += StartsWith(p, last, "infinity") ? 8 : 3;
-    value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    p += StartsWith(p, last, "infinity") ? std::strlen("infinity") : std::strlen("inf");
+    double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
     return {p, std::errc()};
   }
   if (StartsWith(p, last, "nan")) {
-    p += 3;
+    p += std::strlen("nan");
+    // "(chars)" is part of the text only when it is closed: "nan(a b)" is "nan" with "(a b)"
+    // left unread.
     if (p < last && *p == '(') {
       const char* q = p + 1;
       while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
       if (q < last && *q == ')') p = q + 1;
     }
-    value = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
+    double quietNan = std::numeric_limits<double>::quiet_NaN();
+    value = negative ? -quietNan : quietNan;
     return {p, std::errc()};
   }
   auto digit = [&](const char* q) { return q < last && *q >= '0' && *q <= '9'; };
-  bool nonZero = false, any = false;
-  for (; digit(p); ++p) any = true, nonZero |= *p != '0';
+  bool any = false;      // some digit was read
+  bool nonZero = false;  // some digit other than '0' was read
+  for (; digit(p); ++p) {
+    any = true;
+    if (*p != '0') nonZero = true;
+  }
   if (p < last && *p == '.') {
+    // The point needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
     const char* q = p + 1;
-    bool after = false;
-    for (; digit(q); ++q) after = true, nonZero |= *q != '0';
-    if (any || after) p = q;
-    any |= after;
+    for (; digit(q); ++q) {
+      any = true;
+      if (*q != '0') nonZero = true;
+    }
+    if (any) p = q;
   }
   if (!any) return {first, std::errc::invalid_argument};
+  // An exponent needs a digit: "2em" is 2 with "em" left unread.
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q < last && (*q == '+' || *q == '-')) ++q;
@@ -139,9 +165,11 @@
       p = q;
     }
   }
-  std::string text(first, p);
+  std::string text(first, p);  // strtod needs a terminating zero, which the input may lack
   double v = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(v) || (v == 0 && nonZero)) return {p, std::errc::result_out_of_range};
+  bool tooLarge = std::isinf(v);
+  bool tooSmall = v == 0 && nonZero;  // rounded to zero, not written as zero
+  if (tooLarge || tooSmall) return {p, std::errc::result_out_of_range};
   value = v;
   return {p, std::errc()};
 }
